Changing a setting on a TCurrencyEdit while the user is typing throws away the number being typed. SetMaxValue, SetMinValue, SetDecimalPlaces, SetDisplayFormat and SetReadOnly(false) all put the old stored value back into the field. The typed text should survive these calls. If it breaks the new limits or decimals, it should become the number that leaving the field would store. In addition, SetReadOnly(false) on an edit that already has the focus should start editing, with the plain number selected. SetDecimalPlaces should also emit ValueChanged when its rounding changes the stored value, because listeners currently miss that change.

The edit has two sources of truth while the user types: the text in the field and m_value, which still holds the last stored number. The header promises that Value() gives the typed number during typing. Code that changes a setting therefore has to treat the text as the newer of the two. The setters do the opposite at present.

The cause is showValue(). When m_editing is set, it calls setText(editText()), and editText() builds its text from m_value. That is right for SetValue(), where code supplies a new number that is meant to replace whatever is in the field. It is wrong for a call that only changes a limit, the decimals or the format. SetDisplayFormat and SetDecimalPlaces call showValue() directly, SetReadOnly ends with it, and SetMaxValue and SetMinValue reach it through SetValue(m_value).

Take a stored value of 0 and a user who has typed "75". The owner now calls SetMaxValue(999), perhaps because another field on the form changed. SetValue(0) finds nothing to change, so changed is false, but showValue() still runs. editText() returns an empty string for zero, so the field becomes empty. No ValueChanged is emitted either, because the stored value was 0 before and after. The user's input simply disappears. With the new code the text "75" is tested against the new maximum, fits, and is not touched.

I considered passing the typed number to SetValue() inside the limit setters. That would keep the number, but it would also store it before the user has left the field and announce an unfinished entry to listeners. It would rewrite the text as well, so a lone "-" would turn into an empty field and the cursor would move. The better rule is to leave the text exactly as it is whenever it is still allowed, and to keep storing it for the moment when editing ends.

When the text is no longer allowed, something has to replace it. The natural replacement is the number that leaving the field would store, which is what parseText() gives once the new settings are in m_max, m_min and m_decimals. With "12.34" typed and a stored value of 0, SetDecimalPlaces(0) empties the field today. Under the new code the text has too many decimals, parseText() rounds it to 12, and the field shows "12". In the same way, "80" typed under a new maximum of 50 becomes "50".

Whether the text is still allowed is the validator's question, so the new function reapply() belongs in TCurrencyEditValidator. That class already has access to the private members of the edit, which also means that the header stays as it is. The function calls validateChars() and fits() separately instead of validate(). validate() would call refuse() for a number outside the limits, and the user would then get a refusal message for something that the program did. To get at validateChars(), reapply() casts validator() to TCurrencyEditValidator. That holds as long as nobody installs a different validator on the edit from outside, which I take to be the case because the class creates its own.

The stored value still has to follow the new settings during typing. If m_value is 80 and the maximum drops to 50, it becomes 50 and ValueChanged is emitted, as SetValue(m_value) does now. reapply() therefore runs checked() on m_value first, then settles the text, and emits the signal last. This is the order that SetValue() follows, so a listener finds the field already settled. When the edit is not in editing mode, reapply() calls SetValue(m_value), so the limit setters behave there exactly as they do today.

SetDecimalPlaces has a second fault that disappears with the shared path. It assigns checked(m_value) to m_value and never emits anything. A stored 12.34 becomes 12 after SetDecimalPlaces(0), and a listener that copied 12.34 keeps it. Since the limit setters announce the same kind of change, I want this one announced too. A caller that sets the decimals on a fresh edit notices nothing, because zero rounds to zero and the signal is tied to a real difference.

SetDisplayFormat needs less. The format applies only to the face shown outside editing, so during typing it is enough to store it. showValue() picks it up when editing ends. Outside editing the new format is shown at once, as before.

SetReadOnly has two cases. Calling SetReadOnly(false) while m_editing is already on happens easily when a form refreshes the state of its fields, and it resets the text just as the other setters do. The new code returns before showValue() in that case. SetReadOnly(true) is not affected by this, because it commits the text and clears m_editing before that point.

The other case is an edit that has the focus while read-only and then becomes writable. Today m_editing stays false and showValue() leaves the formatted text in place. The header says that a focused, writable edit shows the plain number, so the edit breaks its own contract until the focus leaves and returns. With a value of 1234.5 and the default format, the field shows "1,234.50" today. With the change it shows "1234.5", selected and ready to be overwritten. I set m_editing, call showValue() and select everything, which is probably what a user expects from entering the field normally.

Building plain text from a number is now needed for two numbers, the stored one and the typed one. I move the body of editText() into a file-local function, plainNumber(), that takes the value and the decimals. editText() calls it with m_value and m_decimals, so its result is the same, including the empty text for zero. reapply() calls it with the parsed number. It sets the text only if the result differs from what is already in the field, so an identical text does not pass through the validator again.

For existing callers the risk is small. The settings form sets the decimals, the format and a maximum of 999 one after another, probably during set-up when nobody is typing. In that state the calls give the same text and value as before. SetValue() called from code during typing still replaces the text on purpose, and I say so in comments there and in showValue(), because that distinction is what the setters got wrong.

Tests should focus the edit, type "75" and call SetMaxValue(999), SetMinValue and SetDisplayFormat, then check that the text is still "75" and that Value() is 75. They should also check that "80" becomes "50" under SetMaxValue(50) without InputRefused, and that "12.34" becomes "12" under SetDecimalPlaces(0). Outside typing, SetDecimalPlaces(0) on a stored 12.34 should emit ValueChanged once with 12. For the read-only state, one case calls SetReadOnly(false) in the middle of typing, and another calls it on a focused read-only edit and expects the plain text.

@@ -4,7 +4,8 @@
  * typed text is held to the limits and where the current value is read from. Keystrokes and pastes
  * pass the validator first; on leaving the field or becoming read-only the text is parsed,
  * rounded, clamped and stored, and listeners hear of it only if the stored value changed. Values
- * set from code go through the same rounding and clamping.
+ * set from code go through the same rounding and clamping. A setting changed during typing leaves
+ * the typed text alone unless the text breaks it.
  */
 #include "TCurrencyEdit.h"
 
@@ -30,6 +31,10 @@
         }
         return s;
     }
+
+    // Holds the edit to limits or decimals that have just changed, without losing a text that is
+    // being typed.
+    static void reapply(TCurrencyEdit *edit);
 
 private:
     State validateChars(const QString &input) const
@@ -153,6 +158,23 @@
     return sec.prefix + out + sec.suffix;
 }
 
+// The number as it is typed: no separators and no needless zeros. Zero gives an empty text, so the
+// user need not delete a 0 first.
+QString plainNumber(double value, int decimals)
+{
+    if (value == 0)
+        return QString();
+    QString s = QString::number(value, 'f', decimals);
+    // Zeros are stripped only behind a point; otherwise 100 with no decimals would shrink to "1".
+    if (s.contains(u'.')) {
+        while (s.endsWith(u'0'))
+            s.chop(1);
+        if (s.endsWith(u'.'))
+            s.chop(1);
+    }
+    return s;
+}
+
 } // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget *parent) : QLineEdit(parent)
@@ -271,7 +293,7 @@
     const bool changed = v != m_value;
     m_value = v;
     // The text is refreshed before the signal, so listeners find the edit already showing the new
-    // value.
+    // value. A value set from code also replaces a text being typed.
     showValue();
     if (changed)
         Q_EMIT ValueChanged(m_value);
@@ -279,18 +301,7 @@
 
 QString TCurrencyEdit::editText() const
 {
-    // Zero is edited as an empty field, so the user need not delete a 0 first.
-    if (m_value == 0)
-        return QString();
-    QString s = QString::number(m_value, 'f', m_decimals);
-    // Zeros are stripped only behind a point; otherwise 100 with no decimals would shrink to "1".
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    return s;
+    return plainNumber(m_value, m_decimals);
 }
 
 QString TCurrencyEdit::DisplayText() const { return FormatFloat(m_displayFormat, m_value); }
@@ -298,6 +309,8 @@
 void TCurrencyEdit::showValue()
 {
     if (m_editing) {
+        // This discards what is being typed, so a setter that only changes a setting must not
+        // come here during editing.
         setText(editText());
     } else {
         // Separators and literals can make the shown text longer than the typing limit, so the
@@ -327,18 +340,49 @@
     setValidator(new TCurrencyEditValidator(m_decimals, this));
 }
 
+// The stored value follows the new settings in any case. A text being typed keeps its cursor and
+// selection as long as it would still be accepted; otherwise it becomes the number that leaving
+// the field would store.
+void TCurrencyEditValidator::reapply(TCurrencyEdit *edit)
+{
+    if (!edit->m_editing) {
+        edit->SetValue(edit->m_value);
+        return;
+    }
+    const double v = edit->checked(edit->m_value);
+    const bool changed = v != edit->m_value;
+    edit->m_value = v;
+
+    // validate() is not used here: it would raise a refusal for something the user did not do.
+    const QString typed = edit->text();
+    const auto *current = static_cast<const TCurrencyEditValidator *>(edit->validator());
+    if (current->validateChars(typed) != Acceptable || !edit->fits(typed)) {
+        // With "12.34" typed and the decimals now 0 the field goes on with "12".
+        const QString allowed = plainNumber(edit->parseText(typed), edit->m_decimals);
+        if (allowed != typed)
+            edit->setText(allowed);
+    }
+    // As in SetValue(), listeners hear of the change once the text is settled.
+    if (changed)
+        Q_EMIT edit->ValueChanged(edit->m_value);
+}
+
 void TCurrencyEdit::SetDisplayFormat(const QString &format)
 {
     m_displayFormat = format;
-    showValue();
+    // The plain text for typing does not depend on the format; the new one shows when editing
+    // ends.
+    if (!m_editing)
+        showValue();
 }
 
 void TCurrencyEdit::SetDecimalPlaces(int places)
 {
     m_decimals = qBound(0, places, 15);
+    // The new validator must be in place first, since reapply() asks it about the typed text.
     updateValidator();
-    m_value = checked(m_value);
-    showValue();
+    // A stored value changed by the rounding is announced, as with the limits below.
+    TCurrencyEditValidator::reapply(this);
 }
 
 void TCurrencyEdit::SetMaxValue(double v)
@@ -346,13 +390,13 @@
     m_max = v;
     // Applies the new bound at once: a value of 80 under a new maximum of 50 becomes 50 and is
     // announced.
-    SetValue(m_value);
+    TCurrencyEditValidator::reapply(this);
 }
 
 void TCurrencyEdit::SetMinValue(double v)
 {
     m_min = v;
-    SetValue(m_value);
+    TCurrencyEditValidator::reapply(this);
 }
 
 void TCurrencyEdit::SetMaxLength(int length)
@@ -369,7 +413,17 @@
         m_editing = false;
     }
     setReadOnly(readOnly);
-    showValue();
+    // Still editing means the edit was writable already and stays so: the typed text is kept.
+    if (m_editing)
+        return;
+    if (!readOnly && hasFocus()) {
+        // No focus event follows when the edit already has the focus, so editing starts here.
+        m_editing = true;
+        showValue();
+        selectAll();
+    } else {
+        showValue();
+    }
 }
 
 QColor TCurrencyEdit::Color() const { return palette().color(QPalette::Base); }
